When the loaded nodes exceed their memory budget, the land should replace oversized surfaces with coarser ones. Today those reads are asked for last, after missing nodes and surfaces that are too coarse, and the list is then cut to its limit. While the view still misses a lot, nothing asks for memory back. Please make sure that, over the budget, some of the reads give memory back even then, starting with the surfaces that free the most. Among drawn nodes with too coarse a surface, the blurriest should come first. Missing nodes keep their order and still come before finer surfaces.

WantedReads builds one list in three stages. It asks for the missing children first, then for drawn nodes whose textureSide is below what their distance needs, and last, when nodes_.OverBudget() holds, for loaded nodes whose textureSide is above it. At the end the list is resized to kMostReadsAsked, which is 32. Whatever the third stage adds beyond that size is thrown away.

That order works against the budget. The third stage is the one that makes resident nodes smaller, and it is also the first to be cut. Suppose the land is over the budget, the view misses 40 children, and 50 loaded nodes hold surfaces finer than they need. The present code asks for 32 children and no coarser surface. The children that arrive add to the cache, and if the camera keeps moving, the next frame probably looks the same.

Order inside the list matters as much as the cut. NodeWorkers takes requests most needed first, and each frame's list replaces the requests that no thread has started. A coarser surface that survives at the tail of the list can therefore be replaced every frame before a reader reaches it. Raising the limit or setting aside the last few slots would not cure that.

The third stage also has no order of its own. It walks nodes_, which is an unordered map, so the survivors of the cut are whichever nodes the hash puts first. A step from 257 to 129 texels a side drops 49,408 texels, while a step from 33 to 17 drops 800. When only a few such reads fit, choosing between those two by chance wastes reads exactly when memory is short.

The second stage has a milder form of the same weakness. It follows the order of selection_.drawn, which says nothing about how blurred a surface looks. A node that holds 17 texels a side and needs 129 is short by a factor of 8, whereas one that holds 129 and needs 257 is short by a factor of 2. The first should be read first, whatever their positions in the selection.

I will keep two lists. The first holds what the view misses: the children in the selection's order, then the finer surfaces ranked by that factor, with the nearer node first on a tie. The second is filled only over the budget and holds the coarser surfaces, ranked by the bytes they free, with the farther node first on a tie because its loss of detail shows least.

The two lists then take turns. One request in every four comes from the second list, so it holds indices 3, 7, 11 and so on up to 31. When either list runs out, the other fills the remaining slots. A reader that works from the front meets a read that frees memory after at most three others, and three quarters of a full list still go to the view.

With the same 40 children and 50 oversized surfaces, the new list holds 24 children and the 8 surfaces that free the most. With 10 children, 5 finer surfaces and 50 oversized ones, both versions ask for 10, 5 and 17 reads respectively. The difference is that the first coarser surface moves from index 15 to index 3, and the 17 are the largest savings instead of arbitrary ones.

I considered putting all the coarser surfaces first. That would bring the cache under its budget soonest, but 50 oversized nodes would then fill the whole list, and holes in the view would wait behind work that nobody sees. A fixed turn keeps both moving. One in four is a judgement rather than a derived figure, so it goes into a named constant with its reason beside it.

For the bytes freed I use LoadedNodeBytes, the function declared with the cache for what a loaded node costs. It takes onGlobe as well as the texture side, and both calls for a node get the same value. The difference is therefore what the smaller texture saves. I convert each figure to double before subtracting, so an unsigned wrap cannot occur.

Nodes whose read has failed have to be left out before the ranking. If they were dropped afterwards, a failed node with a large saving could hold a slot each frame and yield nothing. The ask lambda probably makes that check already for the children, so the two surface loops check failed_ themselves. The ratio is safe to compute because NodeTextureSide gives at least kNodeSide texels, which is 17, so the divisor is never zero.

Within the budget the second list stays empty, and the result is the children followed by the finer surfaces, cut at 32 as now. Apart from nodes whose read has failed, the result is still empty exactly when nothing is missing, too coarse, or too fine while over the budget. That matters because Update passes wanted.size() on to the frame's figures, and whether the land counts as settled probably depends on it being zero.

The cost stays modest. Over the budget the present code already visits every loaded node and works out its distance, and the new code does the same. The distance is computed a second time only for a node that becomes a candidate. A partial sort orders just the first 32 entries of each ranked list, so a large cache does not pay for a full sort every frame. The helpers need no state between frames and can be free functions in this file.

A test should open land with a small budget, move the view so that many nodes are missing, and check over the following frames that some oversized surfaces shrink while pendingReads is still above zero. It should also check that the land comes to rest once the view stops, as it does now. Within the budget, a view with one very blurred and one slightly blurred node should sharpen the very blurred one first, though with several readers the arrival order can vary, so that check needs some tolerance.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "base/log.h"
@@ -28,11 +29,58 @@
 
 constexpr double kTrimIntervalSeconds = 1;
 
+// Over the budget one read in this many gives memory back: often enough that
+// a long list of missing nodes cannot put it off, seldom enough that the
+// view still fills.
+constexpr size_t kGivingBackEvery = 4;
+
 int ReaderThreads() { return int(std::clamp(std::thread::hardware_concurrency(), 2u, 4u)); }
 
 // The screen's pixels per unit of tangent, for errors measured on screen.
 float PixelsPerTangent(const ViewFrustum& view) {
     return 0.5f * (view.screenHeight > 0 ? view.screenHeight : kAssumedScreenHeight) / view.tanV;
+}
+
+// Another surface for a loaded node, and what ranks it among its like: the
+// larger gain first, then the larger tie-breaker.
+struct SurfaceRead {
+    NodeRequest request;
+    double gain = 0;
+    double tieBreaker = 0;
+};
+
+// How many texels the node needs along its side for each one it holds.
+double TexelsShort(const LoadedNode& node, int side) { return double(side - 1) / (node.textureSide - 1); }
+
+// What the cache gets back when the node's surface shrinks to this side.
+double BytesFreed(const LoadedNode& node, int side) {
+    return double(LoadedNodeBytes(node.textureSide, node.onGlobe)) - double(LoadedNodeBytes(side, node.onGlobe));
+}
+
+// Appends the first reads by rank to the requests, as many as a frame may ask for.
+void AppendByRank(std::vector<SurfaceRead>& reads, std::vector<NodeRequest>& requests) {
+    const size_t count = std::min(reads.size(), kMostReadsAsked);
+    std::partial_sort(reads.begin(), reads.begin() + std::ptrdiff_t(count), reads.end(),
+                      [](const SurfaceRead& a, const SurfaceRead& b) {
+                          return a.gain != b.gain ? a.gain > b.gain : a.tieBreaker > b.tieBreaker;
+                      });
+    for (size_t i = 0; i < count; ++i) requests.push_back(reads[i].request);
+}
+
+// One frame's reads from both lists, each in its own order: every
+// kGivingBackEvery-th gives memory back, and where one list runs out the
+// other goes on. The readers start at the front and the next frame replaces
+// what they did not reach, so a share at the end would never be read.
+std::vector<NodeRequest> TakeTurns(const std::vector<NodeRequest>& missing,
+                                   const std::vector<NodeRequest>& givingBack) {
+    std::vector<NodeRequest> asked;
+    size_t nextMissing = 0, nextBack = 0;
+    while (asked.size() < kMostReadsAsked && (nextMissing < missing.size() || nextBack < givingBack.size())) {
+        const bool itsTurn = (asked.size() + 1) % kGivingBackEvery == 0 || nextMissing == missing.size();
+        const bool back = itsTurn && nextBack < givingBack.size();
+        asked.push_back(back ? givingBack[nextBack++] : missing[nextMissing++]);
+    }
+    return asked;
 }
 
 }  // namespace
@@ -130,7 +178,8 @@
     nodes_.KeepWithinBudget(frame_, source_.layout.levels - 1);
     // 5. What the budget still cannot hold shrinks the surfaces, before any is asked for.
     FitSurfacesToBudget();
-    // 6. Ask for what the view misses, at the surfaces' size just fitted.
+    // 6. Ask for what the view misses and, over the budget, in turn with it for
+    // surfaces that give memory back, at the surfaces' size just fitted.
     const std::vector<NodeRequest> wanted = WantedReads(view.Position());
     workers_.Request(wanted);
     // 7. The frame's figures, of the cache as the frame leaves it.
@@ -202,12 +251,15 @@
 }
 
 // What the view wants read: missing children, then drawn nodes whose
-// surface is coarser than their distance now asks for, and over the budget
-// every node whose surface is finer.
+// surface is coarser than their distance now asks for, the blurriest first.
+// Over the budget, nodes whose surface is finer than that take turns with
+// them, those that free the most memory first.
 std::vector<NodeRequest> StreamedLand::WantedReads(const Vector3& eye) const {
+    auto distanceTo = [&](const NodeKey& key, const NodeBounds& bounds) {
+        return DistanceToNode(source_.layout, key, bounds, eye.x, eye.y, eye.z, Sight());
+    };
     auto needs = [&](const NodeKey& key, const NodeBounds& bounds) {
-        const double distance = DistanceToNode(source_.layout, key, bounds, eye.x, eye.y, eye.z, Sight());
-        return SurfaceSideFor(source_, key.level, distance, pixelsPerTangent_, textureShrink_);
+        return SurfaceSideFor(source_, key.level, distanceTo(key, bounds), pixelsPerTangent_, textureShrink_);
     };
     std::vector<NodeRequest> requests;
     auto ask = [&](const NodeKey& key, int side) {
@@ -219,16 +271,28 @@
         const LoadedNode* parent = nodes_.Find({key.level + 1, key.x / 2, key.z / 2});
         ask(key, parent == nullptr ? kNodeSide : needs(key, parent->bounds));
     }
+    // Failed nodes stay out before the ranking, so that none holds a place in it.
+    std::vector<SurfaceRead> finer;
     for (const DrawnNode& drawn : selection_.drawn) {
         const LoadedNode& node = nodes_.At(drawn.key);
         const int side = needs(drawn.key, node.bounds);
-        if (node.textureSide < side) ask(drawn.key, side);
-    }
-    if (nodes_.OverBudget())
-        for (const auto& [key, node] : nodes_)
-            if (const int side = needs(key, node.bounds); node.textureSide > side) ask(key, side);
-    if (requests.size() > kMostReadsAsked) requests.resize(kMostReadsAsked);
-    return requests;
+        if (node.textureSide >= side || failed_.count(drawn.key)) continue;
+        // Of two as blurred, the nearer first.
+        finer.push_back({{drawn.key, side}, TexelsShort(node, side), -distanceTo(drawn.key, node.bounds)});
+    }
+    AppendByRank(finer, requests);
+    std::vector<NodeRequest> givingBack;
+    if (nodes_.OverBudget()) {
+        std::vector<SurfaceRead> coarser;
+        for (const auto& [key, node] : nodes_) {
+            const int side = needs(key, node.bounds);
+            if (node.textureSide <= side || failed_.count(key)) continue;
+            // Of two that free as much, the farther first: its loss shows least.
+            coarser.push_back({{key, side}, BytesFreed(node, side), distanceTo(key, node.bounds)});
+        }
+        AppendByRank(coarser, givingBack);
+    }
+    return TakeTurns(requests, givingBack);
 }
 
 // glibc keeps what a thread frees in that thread's arena for its next
